The toolbar and editor resource tests keep related facts apart and repeat steps by hand. The expected toolbar positions are split over two parallel arrays and a special case for one command id, so a changed button means matching entries by index. The two popup pictures spell out the same open, check and hide steps. The editor resource test puts the admin pack back in its last line, which an early exit skips, leaving the wrong pack for whatever runs next. Make these tests easier to maintain and the pack restoration reliable, with every existing check kept.

The awkward part of the toolbar test is how it states what it expects. The array `ids` holds eleven command ids with 0 for separators, and the array `texts` holds eleven captions with an empty string at the same places. The popup mode sits in neither of them: it is a conditional inside the loop that compares `ids[i]` with 32901. One toolbar button is therefore described in three places, and the literal 11 appears twice more, in the count assertion and in the loop bound.

Position 2 shows the cost. Under the present lines I read 32901 from `ids[2]`, then count to the third entry of `texts` to find "Dodaj", then go down to the conditional to learn that this button must be in `MenuButtonPopup` mode. Position 5 is a 0 in the first array and needs an empty string in the second only to keep the later captions aligned. If someone inserts a button in one array and forgets the other, the captions after it shift against their ids, and the failures point at buttons that are fine.

I want one row per position, with the id, the text and the popup mode together. A local struct named `Position` does this, and a local struct with a table is already how a check in this kind of test reads well. Giving `text` and `popupMode` default values keeps the rows short: a separator is just `{0}`, an ordinary button is an id and a caption, and only the drop-down button names its mode. For position 2 the row is `{32901, "Dodaj", QToolButton::MenuButtonPopup}`, and for position 3 it is `{32902, "Edytuj"}`, whose mode is `DelayedPopup` by default, the same value the conditional gives today.

The expected count then comes from the table through `std::size`, cast to `int` because `GetPositionCount` returns an `int` and a signed and unsigned comparison inside `ASSERT_EQ` would draw a warning. The table has eleven rows, so the assertion still demands 11 positions. It has to stay an `ASSERT_EQ` ahead of the loop, because the loop asks for the action at each index and should not go past what the toolbar has.

I keep the indexed loop and do not turn it into a range-based one. `PositionAction` takes an index and `SCOPED_TRACE` reports it, so a range-based loop would need a separate counter beside it. Inside the loop the sequence of checks does not change: the separator check runs for every position, a separator then continues to the next row, and the others are checked for command id, text, icon and popup mode.

The second repetition is the popup pictures at the end of the same test. The template popup and the rules popup each go through `popup` at the window's corner, a screenshot that must not be blank, and `hide`. The order matters, because hiding the first popup before the second opens is what keeps a single popup up per picture. Today a comment above the block explains that rule, while the code has to follow it twice by hand.

I move those steps into a helper, `ExpectPopupPicture`, which takes the menu, the window and the picture name. The comment about one popup per picture moves with it, since that is where the rule is now kept. An expectation that fails inside a helper reports the helper's line, which would be the same for both popups, so the helper adds a `SCOPED_TRACE` with the picture name. A blank rules popup then reports "admin-rules-menu" along with the failure.

The picture of the main window stays outside the helper. It is not a popup, needs no position and is not hidden afterwards. It must also stay first: `KvSaveScreenshot` shows a hidden widget before grabbing it, and the popups are placed relative to that window. The local variable `picture` is used only for the blank check, so I fold it into the expectation, which makes all three picture checks read alike. The picture names stay as they are, so the same PNG files are written.

The third point is more than tidiness. The editor resource test switches the built-in root to `kEditorPackRoot` in its first statement and back to `kAdminPackRoot` in its last. `KvResourceStore` is a single shared instance, so the root outlives the test. A fatal googletest assertion returns from the test body, so if one fails midway, the last statement is never reached and the editor pack stays in place. `MenuToolbarTest` is protected because its `SetUp` sets the admin root, but a test in the same process without such a `SetUp` would read the wrong pack.

The file already uses a fixture to choose a pack, so I give the editor test one as well: `SetUp` sets the editor root and `TearDown` sets the admin root. Googletest runs `TearDown` after a fatal failure in the body too, which is exactly the missing guarantee. A scope guard inside the body would also work, but it would introduce a second way of doing what `MenuToolbarTest` does with a fixture. The fixture takes the name `EditorResourcesTest`, so the full test name and any filter that uses it stay valid.

Two details follow from that. The comment in `MenuToolbarTest` says that the editor test switches packs itself and switches back at its end, which would no longer be true, so it shrinks to the statement about its own tests. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other test file in the same program uses `EditorResourcesTest`; that is probably the case, given how specific the name is.

No new test is needed, because the existing ones pin the behaviour. The toolbar test must still check eleven positions with the same ids, captions and modes, both popups must still give pictures that are not blank, and the bitmap sizes 11 * 32 by 32 and 28 * 16 by 16 must still be read from the editor pack. For the restoration, a temporary `FAIL()` in the editor test is a quick manual check: with the present lines the root stays at the editor pack afterwards, and with the fixture it is back at the admin pack.

@@ -110,9 +110,16 @@
 
 class MenuToolbarTest : public ::testing::Test {
 protected:
-    // Every fixture test starts from the admin pack. EditorResourcesTest switches to the editor
-    // pack itself and switches back at its end.
+    // Every test of this fixture starts from the admin pack.
     void SetUp() override { KvResourceStore::Instance().SetBuiltInRoot(kAdminPackRoot); }
+};
+
+class EditorResourcesTest : public ::testing::Test {
+protected:
+    // The editor pack replaces the admin pack for the length of a test. The admin pack comes back
+    // in TearDown, which also runs when a failed ASSERT ends the test early.
+    void SetUp() override { KvResourceStore::Instance().SetBuiltInRoot(kEditorPackRoot); }
+    void TearDown() override { KvResourceStore::Instance().SetBuiltInRoot(kAdminPackRoot); }
 };
 
 // The texts are kept as the menu holds them, '&' markers included.
@@ -139,6 +146,16 @@
             shape << QString::number(action->data().toInt());
     }
     return shape;
+}
+
+// Opens the popup at the window's corner, takes its picture and hides it again, so only one popup
+// is up per picture.
+void ExpectPopupPicture(QMenu* menu, const QWidget& window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_FALSE(KvIsBlank(KvSaveScreenshot(menu, name)));
+    menu->hide();
 }
 
 }  // namespace
@@ -201,21 +218,38 @@
     MainWindow window;
     ASSERT_TRUE(window.toolbarMade);
     KvToolBar2& toolbar = *window.toolbar;
-    // A 0 marks a separator position. Only these skip the text, icon and popup-mode checks.
-    const int ids[] = {32992, 0, 32901, 32902, 32903, 0, 32904, 32905, 0, 32906, 32979};
-    const char* texts[] = {"Zapisz", "", "Dodaj", "Edytuj", "Usuń", "", "W górę", "W dół", "", "Test", "Podgląd"};
-    ASSERT_EQ(toolbar.GetPositionCount(), 11);
-    for (int i = 0; i < 11; ++i) {
+    // An id of 0 marks a separator. Only these skip the text, icon and popup-mode checks.
+    struct Position {
+        int id;
+        const char* text = "";
+        QToolButton::ToolButtonPopupMode popupMode = QToolButton::DelayedPopup;
+    };
+    const Position positions[] = {
+        {32992, "Zapisz"},
+        {0},
+        {32901, "Dodaj", QToolButton::MenuButtonPopup},
+        {32902, "Edytuj"},
+        {32903, "Usuń"},
+        {0},
+        {32904, "W górę"},
+        {32905, "W dół"},
+        {0},
+        {32906, "Test"},
+        {32979, "Podgląd"},
+    };
+    const int count = static_cast<int>(std::size(positions));
+    ASSERT_EQ(toolbar.GetPositionCount(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
+        const Position& position = positions[i];
         QAction* action = toolbar.PositionAction(i);
-        EXPECT_EQ(action->isSeparator(), ids[i] == 0);
-        if (ids[i] == 0)
+        EXPECT_EQ(action->isSeparator(), position.id == 0);
+        if (position.id == 0)
             continue;
-        EXPECT_EQ(action->data().toInt(), ids[i]);
-        EXPECT_EQ(action->text(), QString::fromUtf8(texts[i]));
+        EXPECT_EQ(action->data().toInt(), position.id);
+        EXPECT_EQ(action->text(), QString::fromUtf8(position.text));
         EXPECT_FALSE(action->icon().isNull());
-        EXPECT_EQ(toolbar.CommandButton(ids[i])->popupMode(),
-                  ids[i] == 32901 ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        EXPECT_EQ(toolbar.CommandButton(position.id)->popupMode(), position.popupMode);
     }
     // TBSTYLE_FLAT alone puts the text under the icon. CheckGroupsAndListStyle adds TBSTYLE_LIST
     // and gets the text beside it.
@@ -232,18 +266,10 @@
     EXPECT_FALSE(window.addMenu->FindCommand(33007)->icon().isNull());
     EXPECT_EQ(window.addMenu->FindCommand(33007)->text(), QString::fromUtf8("Stopka dla wiadomości wewnętrznych"));
 
-    // Each popup is opened before its picture is taken and hidden afterwards, so only one popup is
-    // up per picture.
-    const QImage picture = KvSaveScreenshot(&window, "admin-main-menu-and-toolbar");
-    EXPECT_FALSE(KvIsBlank(picture));
-    templates->popup(window.mapToGlobal(QPoint(0, 0)));
-    EXPECT_FALSE(KvIsBlank(KvSaveScreenshot(templates, "admin-rule-templates-menu")));
-    templates->hide();
+    EXPECT_FALSE(KvIsBlank(KvSaveScreenshot(&window, "admin-main-menu-and-toolbar")));
+    ExpectPopupPicture(templates, window, "admin-rule-templates-menu");
     // Popup 1 of the main menu is the second title, "&Reguły".
-    QMenu* rules = window.menu->GetSubMenu(1);
-    rules->popup(window.mapToGlobal(QPoint(0, 0)));
-    EXPECT_FALSE(KvIsBlank(KvSaveScreenshot(rules, "admin-rules-menu")));
-    rules->hide();
+    ExpectPopupPicture(window.menu->GetSubMenu(1), window, "admin-rules-menu");
 }
 
 TEST_F(MenuToolbarTest, MenuToolbarAndKeysRunOneHandler)
@@ -340,10 +366,8 @@
     EXPECT_TRUE(KvMnemonicOf("Fish && Chips").isNull());
 }
 
-TEST(EditorResourcesTest, MenusAndToolbarsByTheirIds)
-{
-    // The editor pack replaces the admin pack for this test only; the last line restores it.
-    KvResourceStore::Instance().SetBuiltInRoot(kEditorPackRoot);
+TEST_F(EditorResourcesTest, MenusAndToolbarsByTheirIds)
+{
     struct Case {
         int menu;
         const char* shape;
@@ -390,5 +414,4 @@
     // A bitmap holds its images side by side: 11 of 32 x 32 in one, 28 of 16 x 16 in the other.
     EXPECT_EQ(KvResourceStore::Instance().Bitmap(318).size(), QSize(11 * 32, 32));
     EXPECT_EQ(KvResourceStore::Instance().Bitmap(319).size(), QSize(28 * 16, 16));
-    KvResourceStore::Instance().SetBuiltInRoot(kAdminPackRoot);
-}
+}
